The command-line tests let a usage error write to standard output unnoticed, and they do not say which argument is named when a typo comes with stray words or a second typo. Pin both, with the full hint, because scripts read that output.

Check searches for row.phrase in standard output and standard error joined together, and compares standard output as a whole only when row.out is set. The row for '--fromat' sets an empty phrase and no row.out, so its standard output is not examined at all. If sms-journal printed the table header there before refusing the option, the row would still pass, although a script reading a pipe would take that header for an empty listing.

I tie the new expectation to the status instead of adding an empty row.out to single rows. Any row that expects kUsageError then requires standard output to be empty, and a later row for another usage error cannot forget it. Rows with status 0 are not affected, because the condition looks at row.status. For a run that exits 2 after writing "TIME" to standard output, an empty phrase matches today and nothing fails; with the new expectation the comparison of "TIME" with "" fails and says why.

The wording of the message has a gap as well. The '--fromat' row stops at the question mark, so losing "(see sms-journal --help)" would go unnoticed; I extend the expected text to the end of the line. Mixed arguments also need cases. UnexpectedArguments is documented to name the first argument that looks like an option, and to list all of them as unexpected only when none does. So "sent" "--numbr" "1" must name '--numbr' and suggest '--number', while "--fromat" "csv" "--numbr" "1" must name '--fromat'.

These expectations follow that documented rule and the message form that the '--numbr' text already pins, so the program itself should need no change. I leave out an option that resembles no known name, because the exact text without a suggestion still has to be checked. The comparison of standard error remains a prefix comparison, so it does not exclude further text after the hint.

@@ -75,6 +75,11 @@
       EXPECT_EQ(err.str().substr(0, row.errStart.size()), row.errStart) << err.str();
     }
     EXPECT_NE((out.str() + err.str()).find(row.phrase), std::string::npos) << out.str() << err.str();
+    // A usage error goes to standard error alone: a script that reads standard output must not take
+    // part of a listing, or the message itself, for rows.
+    if (row.status == kUsageError) {
+      EXPECT_EQ(out.str(), "") << "a usage error wrote to standard output";
+    }
     if (row.out) {
       EXPECT_EQ(out.str(), *row.out);
     }
@@ -146,7 +151,16 @@
        "sms-journal: unknown option '--numbr'; did you mean '--number'? (see sms-journal --help)\n",
        ""},
       {"a typo among other arguments", {"--since", "2024-03-01", "--fromat", "csv"}, 2,
-       "sms-journal: unknown option '--fromat'; did you mean '--format'?", ""},
+       "sms-journal: unknown option '--fromat'; did you mean '--format'? (see sms-journal --help)\n",
+       ""},
+      // The first argument that looks like an option is the one named, even when a stray word stands
+      // before it or another typo follows.
+      {"a stray word before a typo", {"sent", "--numbr", "1"}, 2,
+       "sms-journal: unknown option '--numbr'; did you mean '--number'? (see sms-journal --help)\n",
+       ""},
+      {"two typos, the first is named", {"--fromat", "csv", "--numbr", "1"}, 2,
+       "sms-journal: unknown option '--fromat'; did you mean '--format'? (see sms-journal --help)\n",
+       ""},
       {"stray words, in the order given", {"sent", "failed"}, 2,
        "sms-journal: unexpected arguments 'sent' 'failed' (see sms-journal --help)\n", ""},
       {"--batch, the older name of --batch-id", {"--batch", "b1", "--format", "csv"}, 0, "",
